Text conversion between UTF-8 and UTF-16 handles plain ASCII quickly only when an entire script string is ASCII. A single accented letter or emoji in a long batch sends the whole text through a loop that appends one character at a time, and the UTF-8 result is reserved too small, so it has to grow along the way. Text going into the engine is always converted character by character. Please make long, mostly ASCII text cheap to convert in both directions and size the UTF-8 result correctly up front. The converted text must stay exactly the same, including the U+FFFD replacements and embedded NULs.

The two conversion functions are correct today, but they work in the most expensive way available. utf16FromUTF8 reserves utf8.size() units and then calls push_back once for every ASCII byte, going round the outer loop each time. utf8FromUTF16 does the same in the other direction, through appendUTF8, which pushes one to four bytes per code point. Each push_back checks the capacity and updates the size, and the compiler is unlikely to turn such a loop into a bulk copy.

toUTF8 already knows that this matters. It ORs all the units together and, if the result is below 0x80, narrows the text in a plain loop. The weakness is that the test is all or nothing: if high reaches 0x80, the entire text goes to utf8FromUTF16. Long strings here are whole batches of a page's calls, according to the comment, so one accented name in a batch is enough to lose the fast copy for everything around it.

The reservation in utf8FromUTF16 is a second cost. It reserves utf16.size() bytes, which is exact only for ASCII. A text of 1,000 Cyrillic letters needs 2,000 bytes, so the string has to reallocate and copy what it has already written. Reserving three bytes per unit would always be enough, but it would leave mostly ASCII results holding about three times the memory they need, and these strings can live on as values.

The direction I choose is to treat text as runs of ASCII separated by other characters. asciiRunLength returns how many ASCII characters a text starts with, and std::copy_n moves the run in one call. Both functions use it, so it is a template over the character type. It converts each unit to the unsigned type first, because a plain char above 0x7F may be negative and would otherwise pass a comparison with 0x80.

asciiRunLength tests blocks of 16 units by ORing them, which is the same idea as the present loop in toUTF8, and stops at the first block that contains something else. A simple loop then finds the exact end inside that block, or inside the remainder of fewer than 16 units. Text that alternates between single spaces and Cyrillic words gains little from this, since each space costs one block test and a short search. That cost is small and bounded, so I see no reason for a separate heuristic.

For the inbound direction, the output never has more units than the input has bytes. An ASCII byte gives one unit, two- and three-byte sequences give one, a four-byte sequence gives two, and a broken sequence gives one U+FFFD for at least one consumed byte. I can therefore create the u16string with utf8.size() units, write through a pointer, and resize to what was written. The resize only ever shrinks, so nothing is reallocated, and the allocation is as large as the one reserved today. The price is one fill with zeros.

For the outbound direction no equally tight bound exists, so I read the text twice: once to add up the length and once to write. Both passes must agree exactly, because the second one writes through a raw pointer. For that reason the surrogate logic moves into a single function, nextCodePoint, which both passes call. utf8Length uses the same thresholds as writeUTF8: 0x80, 0x800 and 0x10000. If the measuring pass had its own idea of what an unpaired surrogate is worth, the result would be a buffer overrun, and sharing the decoder rules that out.

Reading twice should not slow down the case that is fast today. I find the leading ASCII run once and start both passes after it. For a text that is ASCII throughout, that run is the whole text, both loops have nothing to do, and what remains is one scan, one allocation and one copy. This is the work the special case in toUTF8 does now, so the special case can go and toUTF8 can simply return utf8FromUTF16 of the characters. The path for strings shorter than shortLength stays, since it exists to avoid the UTF-16 copy altogether.

Take a long string of 10,000 units that is ASCII except for one U+00EF in the middle. Today high ends up at or above 0x80, utf8FromUTF16 reserves 10,000 bytes, and it makes 10,001 push_back calls for a result of 10,001 bytes, so it probably reallocates just before the end. With the new code the first half is found as the prefix, the measuring pass adds 2 for the U+00EF and the length of the second run, and the string is created with 10,001 bytes. Two bulk copies and one writeUTF8 call then fill it.

A small malformed case shows that the output does not move. For the units 0xDC00, x, 0xD83D, the present loop emits U+FFFD for the first unit, x, and U+FFFD for the last, because no low surrogate follows it; that makes seven bytes. In the new code the prefix is empty, nextCodePoint returns U+FFFD for 0xDC00, which counts 3, the run of x counts 1, and 0xD83D at the end counts 3 again. The string is created with seven bytes and the second pass writes the same seven.

The decoding rules for malformed UTF-8 are not part of this. The checks for the second byte, the early stop and the position at which decoding resumes stay as they are; only the way a decoded code point is stored changes. For "na\xC3\xAFve", which is six bytes, the buffer starts with six units, the run "na" fills two, the decoded U+00EF fills one and "ve" fills two, so the string is resized to five. The result equals the one built by push_back today.

Empty input deserves a thought, because a default string_view has a null data pointer. asciiRunLength with length 0 never reads the pointer, std::copy_n with count 0 does nothing, and both loops are skipped, so the result is an empty string as before. NUL characters are below 0x80 and therefore belong to ASCII runs, and since every length is explicit, nothing stops at them.

Callers do not have to change. The signatures stay the same, the value and property-name conversions that go through toUTF8 get the same text, and the String constructor still hands the converted units to JSStringCreateWithCharacters. The comment in toUTF8 does need an update: it speaks of narrowing an ASCII text back, while now the ASCII runs of any long text are narrowed in bulk. It should also make clear that the character-by-character conversion it avoids is the engine's own.

The existing checks on malformed input and unpaired surrogates already guard the replacement behaviour. The new risk sits at the block boundary, so tests should place a multi-byte character after 15, 16 and 17 ASCII characters, in both directions, and also right at the start and the end. A surrogate pair after a long run, a high surrogate as the last unit, and a NUL inside a run complete the picture. For toUTF8, a string of at least 128 units with a single non-ASCII character covers the path that motivates the work.

@@ -1,6 +1,7 @@
 #include "platform/js/String.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace js {
@@ -9,34 +10,38 @@
 
     constexpr char32_t replacementCharacter = 0xFFFD;
 
-    void appendUTF16(std::u16string& out, char32_t codePoint)
+    // The write functions store one code point at out, where the caller has made room for it, and
+    // return the position after it.
+    char16_t* writeUTF16(char16_t* out, char32_t codePoint)
     {
         if (codePoint < 0x10000) {
-            out.push_back(static_cast<char16_t>(codePoint));
-            return;
+            *out++ = static_cast<char16_t>(codePoint);
+            return out;
         }
         codePoint -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    }
-
-    void appendUTF8(std::string& out, char32_t codePoint)
+        *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        return out;
+    }
+
+    char* writeUTF8(char* out, char32_t codePoint)
     {
         if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
+            *out++ = static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        return out;
     }
 
     bool isContinuation(unsigned char byte)
@@ -44,18 +49,59 @@
         return (byte & 0xC0) == 0x80;
     }
 
+    // The number of bytes that writeUTF8 stores for a code point.
+    size_t utf8Length(char32_t codePoint)
+    {
+        if (codePoint < 0x800)
+            return codePoint < 0x80 ? 1 : 2;
+        return codePoint < 0x10000 ? 3 : 4;
+    }
+
+    // Reads the code point at index and moves index past it; an unpaired surrogate reads as U+FFFD.
+    char32_t nextCodePoint(std::u16string_view utf16, size_t& index)
+    {
+        char32_t unit = utf16[index++];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit <= 0xDBFF && index < utf16.size() && utf16[index] >= 0xDC00 && utf16[index] <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (utf16[index++] - 0xDC00);
+        return replacementCharacter;
+    }
+
+    // The number of ASCII characters that a text starts with. Whole blocks are tested in a plain
+    // loop (which the compiler vectorises); only the block where the run ends is searched.
+    template<typename Char>
+    size_t asciiRunLength(const Char* text, size_t length)
+    {
+        using Unit = std::make_unsigned_t<Char>;
+        constexpr size_t blockLength = 16;
+        size_t run = 0;
+        for (; length - run >= blockLength; run += blockLength) {
+            Unit high = 0;
+            for (size_t i = 0; i < blockLength; ++i)
+                high |= static_cast<Unit>(text[run + i]);
+            if (high >= 0x80)
+                break;
+        }
+        while (run < length && static_cast<Unit>(text[run]) < 0x80)
+            ++run;
+        return run;
+    }
+
 } // namespace
 
 std::u16string utf16FromUTF8(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes; what is left over is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* end = out.data();
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            size_t run = asciiRunLength(utf8.data() + i, utf8.size() - i);
+            end = std::copy_n(utf8.data() + i, run, end);
+            i += run;
             continue;
         }
         // The allowed range of the second byte excludes overlong forms and surrogates; a sequence
@@ -81,7 +127,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out.push_back(replacementCharacter);
+            end = writeUTF16(end, replacementCharacter);
             ++i;
             continue;
         }
@@ -100,26 +146,37 @@
             }
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        appendUTF16(out, valid ? codePoint : replacementCharacter);
+        end = writeUTF16(end, valid ? codePoint : replacementCharacter);
         i += consumed;
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string utf8FromUTF16(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUTF8(out, replacementCharacter);
-        } else {
-            appendUTF8(out, unit);
+    // The text is read twice: to size the result exactly, then to fill it. The ASCII run at the
+    // start, often the whole text, is searched only once.
+    const size_t prefix = asciiRunLength(utf16.data(), utf16.size());
+    size_t length = prefix;
+    for (size_t i = prefix; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            size_t run = asciiRunLength(utf16.data() + i, utf16.size() - i);
+            length += run;
+            i += run;
+        } else {
+            length += utf8Length(nextCodePoint(utf16, i));
+        }
+    }
+    std::string out(length, '\0');
+    char* end = std::copy_n(utf16.data(), prefix, out.data());
+    for (size_t i = prefix; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            size_t run = asciiRunLength(utf16.data() + i, utf16.size() - i);
+            end = std::copy_n(utf16.data() + i, run, end);
+            i += run;
+        } else {
+            end = writeUTF8(end, nextCodePoint(utf16, i));
         }
     }
     return out;
@@ -135,8 +192,8 @@
     // answer of one byte per unit, all below 0x80, is exactly the text. Anything else (including a
     // conversion stopped at a lone surrogate) goes the long way.
     // A long text (a whole batch of a page's calls) is read as UTF-16 instead: the engine widens
-    // a narrow string to it in bulk, and narrowing an ASCII text back is a plain copy, where the
-    // UTF-8 conversion goes character by character.
+    // a narrow string to it in bulk, and narrowing the ASCII runs of a text back is a plain copy,
+    // where the engine's UTF-8 conversion goes character by character.
     constexpr size_t shortLength = 128;
     if (length < shortLength) {
         char buffer[shortLength * 3 + 1];
@@ -146,16 +203,7 @@
     }
     const JSChar* characters = JSStringGetCharactersPtr(string);
     static_assert(sizeof(JSChar) == sizeof(char16_t));
-    // Two plain loops (which the compiler vectorises): is it all ASCII, then the narrowing copy.
-    JSChar high = 0;
-    for (size_t i = 0; i < length; ++i)
-        high |= characters[i];
-    if (high >= 0x80)
-        return utf8FromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(characters), length));
-    std::string ascii(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        ascii[i] = static_cast<char>(characters[i]);
-    return ascii;
+    return utf8FromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(characters), length));
 }
 
 String::String(std::string_view utf8)
